The fleet tests follow one running dashboard, but a dashboard gets restarted, and then it knows only what the keys file and the names file hold. We need tests for that. A confirmed key should still count, with the password going out without asking again, while an unconfirmed or changed key is still reported as such. A module's name should come back, follow the module to another address, and stay forgotten once it is cleared. A module at two addresses should become one card again, and a damaged names file should still be reported. The program itself should not change.

The checks in these places all question a `Fleet` that has been alive since the start of its test. When the key test says that the key at 127.0.0.1 has changed, or the names test reads "Back office" from the label, the object being asked is the same one that received the earlier calls. Such a check cannot tell whether a `Fleet` started anew on the same files would give the same answer.

That difference matters because `Fleet` keeps its modules in memory and only two things on disk: the known modules and the module names. When the dashboard is started again, everything else has to be learnt anew from the network. A regression that handled the files wrongly at start would make a person confirm keys again or lose the names of the printers, and these checks would still pass.

The need is therefore a second `Fleet` on the same folder, with no shared state except the files. `keysIn` already builds the options from a `KeyStore` and an admin port, so a second fleet is easy to point at the same place. What is missing is a short way to bring it to the state in which a card can be read: modules added, names read and keys looked at.

I put that into a small struct, `Dashboard`, which owns a `Fleet` and does these steps in its constructor. A function that returns a ready `Fleet` would be the obvious alternative, but `Fleet` holds a mutex and so cannot be copied or moved out of a named local. A struct with the fleet as a member avoids this, and it also gives `keyState` and `label` a home.

The constructor uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal assertion macros return from the function and are not allowed in a constructor. A failure names the address and, for a look at a key, the error text. All addresses are added before the first key is looked at, so the two-address case starts with both of them known to the fleet and not yet recognised as one module.

The constructor also calls `refreshNames()` once. The declared contract is that it reads the file when the file has changed since the last read. Whether constructing a `Fleet` already reads the names is something I would have to check, and the tests should not depend on it. Calling it is harmless in either case, and what the tests pin down is that the names come from the file.

The simplest case is a confirmed key. The first `Dashboard` sees the key at 127.0.0.1 as "unconfirmed" and confirms it, then goes out of scope. The second one must read "confirmed", `unlockModule` must return 0, and the peer must receive the 32 bytes that stand for the password. At present, the places I touch hold no check that would fail if the second fleet answered 409 here.

For the arrival of those bytes I wait until `lastBytes()` equals 32 and do not count connections. The earlier looks at the key are connections too, and I do not want the test to rest on how many of them `confirmKey` makes. For the same reason, the restart in the existing two-module test comes after `a.waitServed(3)` and its check of zero bytes. Extra connections placed before that wait could satisfy it too early.

In that existing test, the known modules hold `before` for 127.0.0.1 at the end, while the peer shows another key. A restarted dashboard must read "changed" with `before` as the stored key, and "unconfirmed" for 127.0.0.2. The last line of the file must still be "127.0.0.1 " followed by `before`. This catches a start that quietly accepts whatever key it meets. The card-run test gets the same treatment: looking twice leaves the key "unconfirmed" and no file behind.

The two-address case is different, because nothing on disk says that the addresses belong together. A restarted fleet has to find it again from the key and the Ethernet address. I try both orders, 127.0.0.1 first and 127.0.0.2 first. For each I expect one view with two addresses, and `idOf` of either address giving that view's id. I do not fix which address becomes the id after a restart, since a person does not depend on it.

For names, the existing test already has the right file after the rename by another tool. A new dashboard must show 127.0.0.1 as "named" with "Back office". It must show 127.0.0.2 as "key changed" with "Back office" only as the previous name, since the file keeps one name per Ethernet address. I put this block before the file is overwritten with garbage, so the later checks start from the same file as they do now.

The damaged file deserves its own restart, because a start is when such a file is most likely to be met. The existing lines show that a running fleet reports "damaged at line 1" and leaves "garbage" in place. The second dashboard must report the same on its card and must not replace the file. If a start tidied the file away, a person would lose every name that could still have been mended by hand.

One further test separates the two files' rules. A name belongs to the module, while a confirmed key is stored for an address. With one peer at both addresses, the first dashboard confirms the key and names the module "Front desk" at 127.0.0.1. A later one that knows only 127.0.0.2 must show "Front desk" and "Hall", yet call the key "unconfirmed" and answer 409 to an unlock. Then an empty label clears the name there, and a third start at 127.0.0.1 must read "unnamed" with the key still "confirmed".

I compare only what the `Fleet` interface promises or what neighbouring checks already use. I leave the wording of other messages alone, and I do not assert what `label` holds as a name when the state is "unnamed". No existing check changes, and the opening comment gains a clause for the restarted dashboard, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // person reads, the log of changes, and a view handed out only when it
 // changed; the modules' keys, which a person confirms before any password
 // goes out (against real TLS peers standing in for admin ports); one
-// module at two addresses; and discovery that asks only what it should.
+// module at two addresses; what a dashboard started again finds in the
+// files of the one before; and discovery that asks only what it should.
 #include "tools/fleet/Fleet.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +307,24 @@
   return status;
 }
 
+// A dashboard started on the folder of `store`: of one that ran there
+// before it knows nothing but the files of keys and names. The modules are
+// added by address, then their keys are looked at in the order given.
+struct Dashboard {
+  Fleet fleet;
+  Dashboard(const KeyStore& store, uint16_t adminPort, const std::vector<std::string>& addresses)
+      : fleet(16, keysIn(store, adminPort)) {
+    fleet.refreshNames();
+    for (const std::string& address : addresses) EXPECT_TRUE(fleet.add(address)) << address;
+    for (const std::string& address : addresses) {
+      std::string error;
+      EXPECT_EQ(fleet.lookAtKey(address, 3000, &error), 0) << address << ": " << error;
+    }
+  }
+  std::string keyState(const std::string& id) const { return fleet.keyView(id)["state"]; }
+  Json label(const std::string& id) const { return fleet.view(id)["label"]; }
+};
+
 // Two modules, 127.0.0.1 and 127.0.0.2, each with a key of its own. No
 // password goes to a module whose key no person confirmed, alone or in a
 // batch; a confirmed key is stored for the user alone; a changed key is
@@ -374,6 +393,35 @@
   EXPECT_NE(key["advice"].get<std::string>().find("Nothing is sent"), std::string::npos);
   ASSERT_TRUE(a.waitServed(3));
   EXPECT_EQ(a.lastBytes(), 0);
+
+  // Started again, the dashboard says the same of both keys: the change is
+  // not forgotten, and looking at a key stores none.
+  Dashboard again(store, a.port(), batch);
+  EXPECT_EQ(again.keyState("127.0.0.1"), "changed");
+  EXPECT_EQ(again.fleet.keyView("127.0.0.1")["stored"], before);
+  EXPECT_EQ(again.keyState("127.0.0.2"), "unconfirmed");
+  EXPECT_EQ(test::readLines(store.path()).back(), "127.0.0.1 " + before);
+}
+
+// A person confirms a key once: the dashboard started again finds it in
+// the known modules, says so on the card and lets the password go out
+// without asking again.
+TEST(FleetKeys, AConfirmedKeyStaysConfirmedWhenTheDashboardStartsAgain) {
+  KeyStore store;
+  const std::string key = newModuleKey();
+  test::TlsPeer module(key, {"127.0.0.1"});
+  ASSERT_NE(module.port(), 0);
+  {
+    Dashboard first(store, module.port(), {"127.0.0.1"});
+    EXPECT_EQ(first.keyState("127.0.0.1"), "unconfirmed");
+    std::string error;
+    ASSERT_EQ(first.fleet.confirmKey("127.0.0.1", fingerprintOf(key), &error), 0) << error;
+  }
+  Dashboard again(store, module.port(), {"127.0.0.1"});
+  EXPECT_EQ(again.keyState("127.0.0.1"), "confirmed");
+  Json refusal;
+  EXPECT_EQ(unlockModule(again.fleet, "127.0.0.1", &refusal), 0) << refusal.dump();
+  EXPECT_TRUE(test::waitFor([&] { return module.lastBytes() == 32; }));
 }
 
 // In the dashboard a card run stores no key behind the person's back: it
@@ -399,6 +447,10 @@
   std::string error;
   ASSERT_EQ(fleet.lookAtKey("127.0.0.1", 3000, &error), 0) << error;
   EXPECT_EQ(fleet.keyView("127.0.0.1")["state"], "unconfirmed");
+  // Looking stored nothing either: started again, the dashboard still asks.
+  Dashboard again(store, module.port(), {"127.0.0.1"});
+  EXPECT_EQ(again.keyState("127.0.0.1"), "unconfirmed");
+  EXPECT_FALSE(test::fileExists(store.path()));
   if (saved) ::setenv("XDG_CONFIG_HOME", savedText.c_str(), 1);
   else ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -432,6 +484,19 @@
   EXPECT_TRUE(fleet.add("127.0.0.1"));
   EXPECT_EQ(fleet.views().size(), 1u);
   EXPECT_EQ(fleet.idOf("127.0.0.1"), "127.0.0.2");
+  // No file says that the two are one: a dashboard started again finds it
+  // by the keys, whichever address it looks at first.
+  const std::vector<std::string> orders[] = {{"127.0.0.1", "127.0.0.2"},
+                                             {"127.0.0.2", "127.0.0.1"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front() + " first");
+    Dashboard again(store, module.port(), order);
+    all = again.fleet.views();
+    ASSERT_EQ(all.size(), 1u) << all.dump();
+    EXPECT_EQ(all[0]["addresses"].size(), 2u) << all.dump();
+    const std::string id = all[0]["id"];
+    for (const std::string& address : order) EXPECT_EQ(again.fleet.idOf(address), id) << address;
+  }
 }
 
 // A person names a module on its card: the name goes with the Ethernet
@@ -505,6 +570,19 @@
   EXPECT_EQ(fleet.view("127.0.0.1")["label"]["name"], "Back office");
   EXPECT_EQ(fleet.view("127.0.0.1")["label"]["location"], "");
 
+  // A dashboard started again has the names from the file: the module gets
+  // its own back, and the other key still does not get it.
+  {
+    Dashboard again(store, module.port(), {"127.0.0.1", "127.0.0.2"});
+    label = again.label("127.0.0.1");
+    EXPECT_EQ(label["state"], "named") << label.dump();
+    EXPECT_EQ(label["name"], "Back office");
+    label = again.label("127.0.0.2");
+    EXPECT_EQ(label["state"], "key changed") << label.dump();
+    EXPECT_EQ(label["previous"], "Back office");
+    EXPECT_EQ(again.fleet.nameOf("127.0.0.2"), "");
+  }
+
   // A damaged file: said on the card, refused, and left as it is.
   { std::ofstream(names, std::ios::trunc) << "garbage\n"; }
   fleet.refreshNames();
@@ -513,6 +591,45 @@
   EXPECT_EQ(label["state"], "unnamed");
   EXPECT_EQ(fleet.setName("127.0.0.1", {"Front desk", ""}, &error), 500);
   EXPECT_EQ(test::readLines(names), std::vector<std::string>{"garbage"});
+  // A dashboard started on the damaged file says so too, and leaves it.
+  Dashboard again(store, module.port(), {"127.0.0.1"});
+  label = again.label("127.0.0.1");
+  EXPECT_NE(label["error"].get<std::string>().find("damaged at line 1"), std::string::npos) << label.dump();
+  EXPECT_EQ(test::readLines(names), std::vector<std::string>{"garbage"});
+}
+
+// The name belongs to the module, the confirmed key to its address: a
+// dashboard started after the module moved shows the name at the new
+// address and asks for the key there. A name forgotten there is forgotten
+// at the old address too.
+TEST(FleetNames, ANameFollowsTheModuleToAnotherAddressAndAConfirmedKeyDoesNot) {
+  KeyStore store;
+  const std::string key = newModuleKey();
+  test::TlsPeer module(key, {"127.0.0.1", "127.0.0.2"});
+  ASSERT_NE(module.port(), 0);
+  std::string error;
+  {
+    Dashboard first(store, module.port(), {"127.0.0.1"});
+    ASSERT_EQ(first.fleet.confirmKey("127.0.0.1", fingerprintOf(key), &error), 0) << error;
+    ASSERT_EQ(first.fleet.setName("127.0.0.1", {"Front desk", "Hall"}, &error), 0) << error;
+  }
+  {
+    Dashboard moved(store, module.port(), {"127.0.0.2"});
+    Json label = moved.label("127.0.0.2");
+    EXPECT_EQ(label["state"], "named") << label.dump();
+    EXPECT_EQ(label["name"], "Front desk");
+    EXPECT_EQ(label["location"], "Hall");
+    EXPECT_EQ(moved.keyState("127.0.0.2"), "unconfirmed");
+    Json refusal;
+    EXPECT_EQ(unlockModule(moved.fleet, "127.0.0.2", &refusal), 409) << refusal.dump();
+    // An empty label forgets the name.
+    ASSERT_EQ(moved.fleet.setName("127.0.0.2", {"", ""}, &error), 0) << error;
+    EXPECT_EQ(moved.label("127.0.0.2")["state"], "unnamed");
+  }
+  Dashboard again(store, module.port(), {"127.0.0.1"});
+  EXPECT_EQ(again.label("127.0.0.1")["state"], "unnamed");
+  EXPECT_EQ(again.fleet.nameOf("127.0.0.1"), "");
+  EXPECT_EQ(again.keyState("127.0.0.1"), "confirmed");
 }
 
 // Started with no broadcast interval, the dashboard broadcasts nothing by
